Cancelling one row of a year-end closing pair goes wrong today. The closing writes two rows whose quantities cancel out and leaves the article's stock alone. A cancel of either row, however, deletes just that row and moves the stock by its quantity, so a stock of 40 becomes 80 or 0 and half a closing remains.

Cancelling either row of a complete pair should remove both rows together and leave the stock unchanged. A later cancel of the other row then reports it as vanished. Other bookings, including a closing row whose counterpart is gone, should cancel as they do now.

CancelBooking treats every row of LA_DATEI alike. It reads LA_D_STUECKZAHL and LA_D_ZUABGANG for the given number, deletes that one row and calls MoveStock with the negated SignedQuantity. That is right for an issue or a receipt, because their stock change was made when they were booked. It is wrong for the two rows that WriteClosingPair writes, since the closing contract says that their quantities cancel and that the stock is not touched.

A concrete case shows the damage. Suppose an article has a stock of 40 and the closing writes row 101 with -40 and row 102 with 40, both marked "Z". If the user cancels 101, SignedQuantity("Z", -40) is -40, its negation is 40, and the stock becomes 80. If the user cancels 102 instead, the stock moves by -40 and becomes 0. In both cases the other row stays behind as half a closing.

The error is also hard to notice afterwards. With row 101 gone, the sum over the article's bookings rises by 40 as well, so a figure recomputed from the bookings agrees with the wrong stock. For that reason I want the cancel itself to get this right and do not want to rely on a later recomputation to repair it.

The rule I settle on is that a closing is one booking made of two rows, so it is cancelled as one. When the named row belongs to a complete pair, both rows are deleted in the same transaction and MoveStock is not called. In the example, cancelling 101 or 102 leaves the stock at 40 and removes both rows. The sum over the bookings does not change either, because -40 and 40 leave it together.

I considered refusing to cancel such rows. CancelOutcome has only Cancelled and Vanished, and the caller in StockIssue.cpp compares the result with Vanished, so a refusal would have to claim that an existing row had vanished. I also considered deleting just the named row without moving the stock. That would leave the remaining row in the bookings and put their sum 40 away from the stored stock. Removing both rows needs no new outcome and leaves nothing inconsistent.

The counterpart can be found from the booking number. WriteClosingPair draws two consecutive numbers, and the closing row takes first while the opening row takes first + 1. From the closing row I therefore look at number + 1, and from the opening row at number - 1. This turns the numbering into something the cancel depends on, so I say so in the comment at the draw.

Neighbouring numbers alone prove nothing, and neither do opposite quantities. A user could book a receipt of 5 and straight after it a correcting receipt of -5 for the same article, and those two rows must stay independent. IsClosingPair therefore also requires that both marks are kReceipt, that the article numbers match, and that the names equal ClosingRowName and OpeningRowName of each row's own date. The names are what really identify a closing, and the other conditions make sure that the two rows belong together.

The name comparison depends on LA_D_DATUM coming back from the select in the form in which it was written. The date rules in BookingRules.h take booking dates as dd.mm.yyyy, so this is probably the case, but it should be checked against a real database. If the text came back in another form, the names would not match and the cancel would behave as it does today. The comparison can therefore miss a pair, but such a difference would not make it delete a row by mistake.

A row without its counterpart needs a deliberate decision. If only the opening row of 40 is still stored, for example because older bookings were cleared away, that row is what carries the 40 into the sum of the bookings. Cancelling it should then lower the stock by 40, which is exactly what happens now. OtherClosingRow returns 0 in that case, and the code continues with MoveStock as for any other booking.

The cancel may now have to read two rows, so I move the select into ReadBooking, which returns an optional StoredBooking. It fetches the article number, date and name in addition to the quantity and the mark, and it truncates the quantity in the same way as before. It also closes SQL_Suchdatei whether or not a row was found. That makes the extra close after the transaction unnecessary, because it existed only for the path on which the lambda returned with the select still open.

All reads stay inside the transaction that deletes, as the present comment demands. The order matters as well: OtherClosingRow runs before the first DeleteBooking, so the pair is judged while both rows are still stored. If the second delete fails with a ServiceError, InTransactions rolls the first one back, and the closing stays whole.

Callers need no change, but one effect is noticeable. After row 101 is cancelled, a cancel of 102 returns Vanished, because 102 is already gone. Until now a user could cancel both rows one after the other, and the stock went from 40 to 80 and back to 40. The second step is now superfluous, and Vanished describes it truthfully. Both data files are still reopened after the transaction, so the missing rows are seen there too.

The articleIndex argument keeps its meaning for ordinary bookings, including the warning that it is not compared with the stored article. For a complete pair it is not used at all, since no stock moves. The comparison inside IsClosingPair is between the article numbers of the two stored rows, and it does not check what the caller passes.

A test should write a pair with a stock of 40, cancel it once through the closing row and once through the opening row, and expect no rows and a stock of 40 each time. It should then cancel the counterpart and expect Vanished. Further cases should pin down a lone opening row of 40, which still lowers the stock by 40, and two adjacent receipts of 5 and -5 with ordinary names, of which only the named one disappears. Finally, cancelling an issue of 5 at a stock of 7 must still give 12.

@@ -2,6 +2,7 @@
 #include "library/stock/ManualBooking.h"
 
 #include <cmath>
+#include <optional>
 
 #include "library/DataFiles.h"
 #include "library/LibraryHandles.h"
@@ -39,6 +40,50 @@
   sql::Statement s("Update AK_DATEI SET AK_D_LAGERBESTAND = COALESCE(AK_D_LAGERBESTAND, 0) + (");
   s.Value(delta).Sql(") where AK_D_ARTIKELINDEX = ").Value(articleIndex);
   Exec(Artikel_Datei, s);
+}
+
+// What a cancel needs of a booking, as its row in LA_DATEI holds it.
+struct StoredBooking {
+  std::string article;
+  std::string date;
+  std::string name;
+  std::string mark;
+  int quantity = 0;
+};
+
+// A column of the row SQL_Suchdatei stands on, as text.
+std::string FieldText(const char* field) {
+  SQL_Suchdatei.SetProperty("field", field);
+  return Text(SQL_Suchdatei.Property("fieldtext"));
+}
+
+// The row of the booking number; empty when there is none. SQL_Suchdatei is closed again in both
+// cases, so the row can be deleted afterwards.
+std::optional<StoredBooking> ReadBooking(std::int64_t number) {
+  sql::Statement select(
+      "Select LA_D_ARTIKELNUMMER, LA_D_DATUM, LA_D_KUNDENNAME, LA_D_STUECKZAHL, LA_D_ZUABGANG "
+      "from LA_DATEI where LA_D_NUMMER = ");
+  select.Value(number);
+  SQL_Suchdatei.SetBoolProperty("active", false);
+  SQL_Suchdatei.SetProperty("databasename", LagER_DATEI.Property("databasename"));
+  SQL_Suchdatei.SetProperty("sqlselect", select.c_str());
+  std::optional<StoredBooking> booking;
+  if (!SQL_Suchdatei.BoolProperty("eof")) {
+    booking.emplace();
+    booking->article = FieldText("LA_D_ARTIKELNUMMER");
+    booking->date = FieldText("LA_D_DATUM");
+    booking->name = FieldText("LA_D_KUNDENNAME");
+    booking->mark = FieldText("LA_D_ZUABGANG");
+    SQL_Suchdatei.SetProperty("field", "LA_D_STUECKZAHL");
+    booking->quantity = static_cast<int>(std::trunc(SQL_Suchdatei.FloatProperty("fieldvalue")));
+  }
+  SQL_Suchdatei.SetBoolProperty("active", false);
+  return booking;
+}
+
+void DeleteBooking(std::int64_t number) {
+  sql::Statement remove("Delete from LA_DATEI where LA_D_NUMMER = ");
+  Exec(LagER_DATEI, remove.Value(number));
 }
 
 // SQLite's data files see rows written through SQL after they are opened again.
@@ -64,6 +109,28 @@
 
 // Has to be read straight after the write it asks about; a value other than 1 counts as refused.
 bool Posted() { return GetBoolField("eindeutig") == 1; }
+
+// Whether two rows are one closing as WriteClosingPair writes it. The names decide: two receipts
+// of 5 and -5 typed one after the other are no closing.
+bool IsClosingPair(const StoredBooking& closing, const StoredBooking& opening) {
+  return closing.mark == kReceipt && opening.mark == kReceipt && closing.article == opening.article &&
+         closing.quantity == -opening.quantity && closing.name == ClosingRowName(closing.date) &&
+         opening.name == OpeningRowName(opening.date);
+}
+
+// The number of the other row of the closing this booking belongs to; 0 when it belongs to none
+// or the other row is no longer stored.
+std::int64_t OtherClosingRow(std::int64_t number, const StoredBooking& booking) {
+  if (booking.name == ClosingRowName(booking.date)) {
+    const std::optional<StoredBooking> opening = ReadBooking(number + 1);
+    return opening && IsClosingPair(booking, *opening) ? number + 1 : 0;
+  }
+  if (booking.name == OpeningRowName(booking.date)) {
+    const std::optional<StoredBooking> closing = ReadBooking(number - 1);
+    return closing && IsClosingPair(*closing, booking) ? number - 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,33 +170,28 @@
 // The stored row supplies quantity and mark, but its article is not compared with articleIndex.
 // The caller has to pass the key of the article the booking belongs to, or another article's stock
 // is moved.
+// Either row of a complete closing pair takes the other one with it, and the stock stays. A
+// closing row that stands alone is cancelled like any other booking.
 CancelOutcome CancelBooking(std::int64_t number, const std::string& articleIndex) {
   bool present = false;
   InTransactions({Alias(LagER_DATEI), Alias(Artikel_Datei)}, [&] {
     // The row as stored decides, read inside the transaction that deletes it.
-    sql::Statement select("Select LA_D_STUECKZAHL, LA_D_ZUABGANG from LA_DATEI where LA_D_NUMMER = ");
-    select.Value(number);
-    SQL_Suchdatei.SetBoolProperty("active", false);
-    SQL_Suchdatei.SetProperty("databasename", LagER_DATEI.Property("databasename"));
-    SQL_Suchdatei.SetProperty("sqlselect", select.c_str());
-    present = !SQL_Suchdatei.BoolProperty("eof");
+    const std::optional<StoredBooking> booking = ReadBooking(number);
+    present = booking.has_value();
     // Leaves just the lambda: the transaction ends with nothing changed, and the steps after it
     // still run.
     if (!present) return;
-    SQL_Suchdatei.SetProperty("field", "LA_D_STUECKZAHL");
-    const int quantity = static_cast<int>(std::trunc(SQL_Suchdatei.FloatProperty("fieldvalue")));
-    SQL_Suchdatei.SetProperty("field", "LA_D_ZUABGANG");
-    const std::string mark = Text(SQL_Suchdatei.Property("fieldtext"));
-    // Closed once both values are copied, before the row they came from is deleted.
-    SQL_Suchdatei.SetBoolProperty("active", false);
-    sql::Statement remove("Delete from LA_DATEI where LA_D_NUMMER = ");
-    Exec(LagER_DATEI, remove.Value(number));
+    // Looked for while both rows of a closing are still stored.
+    const std::int64_t other = OtherClosingRow(number, *booking);
+    DeleteBooking(number);
+    if (other != 0) {
+      // The closing did not move the stock, so there is nothing to move back.
+      DeleteBooking(other);
+      return;
+    }
     // Cancelling an issue gives its pieces back; cancelling a receipt takes them away.
-    MoveStock(articleIndex, -SignedQuantity(mark, quantity));
+    MoveStock(articleIndex, -SignedQuantity(booking->mark, booking->quantity));
   });
-  // Needed for the path where no row was found, which leaves the lambda with the select still
-  // open.
-  SQL_Suchdatei.SetBoolProperty("active", false);
   Reopen(LagER_DATEI);
   Reopen(Artikel_Datei);
   return present ? CancelOutcome::Cancelled : CancelOutcome::Vanished;
@@ -137,7 +199,7 @@
 
 bool WriteClosingPair(const ClosingPair& pair) {
   // Reserves two consecutive numbers at once: the closing row takes first, the opening row first +
-  // 1.
+  // 1. CancelBooking finds one row from the other by this order.
   const int first = DrawNumbers(2);
   if (first == 0) return false;
   const Record& row = LagER_Satz;
@@ -147,6 +209,8 @@
     // books -40 and the opening row 40, so the sum over the article's bookings stays the same. The
     // dates are references into pair, which outlives the array; the names are built here and
     // therefore held by value.
+    // IsClosingPair recognises the two rows by article, mark, name and quantity, so what is
+    // written here and what it compares have to stay in step.
     const struct {
       std::int64_t number;
       const std::string& date;
